A QVT_STAT_ tag can list the slots of a statistic's ring with the "values" display kind, but it cannot show one figure for them, so a page author who wants the last day's total or busiest slot has to work it out from the list. Add display kinds "sum" and "max" that write that number, taking the same start option as "values". Output of "values" tags must stay unchanged.

The branch of HandleToken that reads a ring is entered only when option 1 starts with "values". It takes the slots oldest first from RingValues, clamps the start given in option 2 to the ring's length, and writes the values from there on. There is no way to ask for one number over the same stretch. A tag with "sum" as its display kind does not match this condition and probably ends as an unknown kind that writes no text.

The new kinds need exactly what this branch already prepares: a ring, the missing-ring error and the clamped start. I therefore widen its condition instead of writing a second branch that repeats the clamping. Option 2 stays a start position and does not become a count of newest slots, so a page can show a list and its sum with the same option and the two agree. The hour ring has 168 slots, so a start of 144 covers the newest 24 for either kind. I leave out an average, because the newest slot is still being filled and would pull the result down in a way the reader of the page could not see.

Take a ring whose values, oldest first, are 4, 0, 7 and 2, with a start of 1. Today "values" with no further options writes "072", and it still does afterwards. With the new lines "sum" writes 9 and "max" writes 7. A start of -3 is clamped to 0, so "sum" gives 13. A start of 4 or more leaves no values, and I let both kinds write 0 there, since a page that expects a number should get one.

Statistics can be subtracted from, so a slot may probably be negative. For that reason the calculation begins with the first selected value and not with 0: for -5 and -2, "max" has to give -2. The running result is a long, because adding many slots could exceed an int. I compare the new kinds as whole texts, whereas "values" is matched as a prefix, so that some other word beginning with "sum" or "max" does not suddenly start producing output. The error comment for a statistic without a ring names the kind that was asked for, while its wording for "values", including the missing blank before the quote, stays as it is.

A test should pin down the sum and the maximum for a ring whose index is not at the last slot, with no start, a start in the middle, a negative start and one past the end. It should also cover a ring of negative values under "max", the error comment for a statistic without history under each new kind, and an unchanged "values" list with its opening, separating and closing options.

@@ -1,5 +1,6 @@
 // The statistics manager as a template handler: QVT_STAT_ tags show a
-// statistic's total, list a ring, or embed a chart as an inline PNG item.
+// statistic's total, list or summarise a ring, or embed a chart as an inline
+// PNG item.
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,19 @@
   for (size_t k = 1; k <= slots.size(); ++k)
     values.push_back(slots[(size_t(ring.Index()) + k) % slots.size()]);
   return values;
+}
+
+// The display kinds that show one number for a ring. They are matched as whole texts.
+bool IsSummaryKind(const std::string& kind) { return kind == "sum" || kind == "max"; }
+
+// The number a summary kind shows for the values from start on; 0 when no value is left.
+long SummaryOf(const std::vector<int>& values, size_t start, const std::string& kind) {
+  if (start >= values.size()) return 0;
+  // Begins with a value instead of 0, so that the largest of negative values is right too.
+  long result = values[start];
+  for (size_t p = start + 1; p < values.size(); ++p)
+    result = kind == "sum" ? result + values[p] : std::max<long>(result, values[p]);
+  return result;
 }
 
 CColour ColourOf(const std::vector<std::string>& options, size_t position) {
@@ -179,18 +193,25 @@
     ring = RingOf(statistic, period);
   }
 
-  if (StartsWith(options[1].c_str(), "values")) {
+  const bool summary = IsSummaryKind(options[1]);
+  if (summary || StartsWith(options[1].c_str(), "values")) {
     if (ring == nullptr) {
       output->Append("<!--ERROR: Non audit stat'");
       output->Append(name.c_str());
-      output->Append("' selected for values display-->");
+      output->Append("' selected for ");
+      output->Append(summary ? options[1].c_str() : "values");
+      output->Append(" display-->");
       return 1;
     }
     const std::vector<int> values = RingValues(*ring);
     const long asked = options.size() > 2 ? strtol(options[2].c_str(), nullptr, 10) : 0;
-    // Clamping makes a negative start list the whole ring and a start past the end list nothing.
-    // With 60 values, a start of 50 lists the newest 10.
+    // Clamping makes a negative start take the whole ring and a start past the end take nothing.
+    // With 60 values, a start of 50 takes the newest 10.
     const size_t start = size_t(std::clamp<long>(asked, 0, long(values.size())));
+    if (summary) {
+      output->AppendFormat("%ld", SummaryOf(values, start, options[1]));
+      return 1;
+    }
     // Option 3 opens the list, option 4 follows each value, the last one too, and option 5 closes
     // it.
     if (options.size() > 3) output->Append(options[3].c_str());
